Several loading screen tests let through faults they claim to catch. The title's lower limit can never fail, because the pixels searched already end there. The check that nothing white lies outside the frame compares only the right and bottom edges. The repaint test compares loading screens only with each other, so an area that none of them paints goes unnoticed. The state test ignores the modelview matrix and the viewport's origin. Please make these checks able to fail for such faults, keeping every existing expectation, so that a pass means what the tests say.

The clearest fault is in the title check. The box named title comes from region(at0, l.titleY, l.titleY + s(70)), where the last argument is an excluded bottom row, and the test then expects title.bottom to be less than l.titleY + s(70). Every row the search can report already satisfies that. Take l.titleY as 435 and s(70) as 70: the search covers rows 435 to 504, so the largest possible bottom is 504 and the comparison with 505 always holds. Ink at row 510 would be cut away before anyone looked at it.

The cure is to search further than the limit being tested. The percentage's line starts at l.textY, so that is the natural end of the title's search. With l.textY at 532, a bright pixel at row 510 gives a bottom of 510, and the unchanged comparison with 505 fails. Dropping the comparison as redundant would be simpler, but the limit is worth having and only the search range defeats it. Going past l.textY would bring in the percentage, whose ink begins further left and would upset the title's left-edge check.

The frame test has a similar gap between its comment and its code. It says that nothing white lies outside the outline, yet it compares only white.bottom and white.right. The left edge is already in the box and only needs comparing with l.frameLeft + p, the first white column that the test samples elsewhere. The text should not disturb this, since its lines start well to the right of the frame's left side.

The top edge needs more care, because the text above the frame is white too and white.top over the whole screen belongs to it. I therefore search a second time, starting 10 * p rows above the frame, which should still be clear of the percentage's line. With l.frameTop at 612 and p at 1, the search starts at row 602 and the first white row must be 613. A stray white pixel at row 605 passes the bottom and right comparisons today, but would give 605 here and fail. Copying the lower rows into their own vector lets FindPixels work unchanged, provided I add the starting row back to its result.

The repaint test paints 0, then 200, then 0 again, and compares the two frames for 0. That catches residue from the 200 that the last repaint leaves behind. It cannot catch a part of the screen that DrawLoadingScreen never touches, because whatever was there before is in both frames. If a corner pixel held some old value and was never painted, fresh and again would both contain it and compare equal.

Clearing the colour buffer to white before one more Paint(0) removes that blind spot: the same unpainted corner would now be 255 and differ from a black one in fresh. I restore the clear colour straight after the clear, since the drawing code may rely on the current value and later tests should not inherit mine. I also assert that the corner really reads 255 before painting, so the check cannot quietly lose its premise.

The state test promises that the perspective and drawing state are left as found, but of the matrices it compares only the projection, and of the viewport only the width and height. The declaration of DrawLoadingScreen says that matrices and viewport are left as they were, so recording the modelview matrix and all four viewport values beforehand asks for nothing new. A viewport moved from an origin of 0, 0 to 10, 0 with its size intact passes today and would fail at index 0. I keep the width and height expectations, because they also tie the viewport to the screen size.

One limit of the modelview comparison is that it uses whatever matrix the fixture has set. If that is the identity, which is probable, the comparison catches a leftover transformation but not a reset to identity. I prefer that to loading an artificial matrix, because the test then describes the state in which the show draws. The expected values come from the existing layout, the pen width and the documented behaviour of DrawLoadingScreen, so a correct loading screen should pass all of them.

@@ -121,10 +121,19 @@
         EXPECT_EQ(Red(rgba, l.frameLeft + 5 * p, l.frameTop + p - 1), 0);
 
         // Nothing white outside the frame's outline.
-        const PixelBox white =
-            FindPixels(rgba, width, height, [](int r, int, int) { return r > 0; });
+        auto lit = [](int r, int, int) { return r > 0; };
+        const PixelBox white = FindPixels(rgba, width, height, lit);
+        EXPECT_EQ(white.left, l.frameLeft + p);
         EXPECT_EQ(white.bottom, l.frameBottom - p - 1);
         EXPECT_EQ(white.right, l.frameRight - p - 1);
+
+        // The text is white too, so the top edge is looked for from a few
+        // rows above the frame, below the percentage's line.
+        const int from = l.frameTop - 10 * p;
+        const std::vector<std::uint8_t> lower(
+            rgba.data() + static_cast<std::size_t>(from) * width * 4, rgba.data() + rgba.size());
+        const PixelBox lowerWhite = FindPixels(lower, width, height - from, lit);
+        EXPECT_EQ(from + lowerWhite.top, l.frameTop + p);
     }
 }
 
@@ -150,7 +159,9 @@
     EXPECT_GE(allText.top, l.titleY);
     EXPECT_GE(allText.left, l.textX);
 
-    const PixelBox title = region(at0, l.titleY, l.titleY + s(70));
+    // Searched down to the percentage's line, past the title's own cell, so
+    // that ink below the cell is seen.
+    const PixelBox title = region(at0, l.titleY, l.textY);
     ASSERT_GT(title.count, 0);
     EXPECT_GE(title.left, l.titleX);
     EXPECT_LE(title.left, l.titleX + s(10));
@@ -173,15 +184,33 @@
     Paint(200);
     const auto again = Paint(0);
     EXPECT_EQ(again, fresh);
+
+    // Over a white screen as well: loading screens compared only with each
+    // other agree on any pixel that none of them paints.
+    GLfloat clearColour[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    ASSERT_EQ(Red(Frame(), 0, 0), 255);
+    const auto overWhite = Paint(0);
+    EXPECT_EQ(overWhite, fresh);
 }
 
 TEST_F(LoadingScreenTest, LeavesThePerspectiveAndDrawingStateAsItFoundThem) {
     float projectionBefore[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
+    float modelviewBefore[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelviewBefore);
+    GLint viewportBefore[4];
+    glGetIntegerv(GL_VIEWPORT, viewportBefore);
     Paint(50);
     float projectionAfter[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(projectionAfter[i], projectionBefore[i]) << i;
+    float modelviewAfter[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAfter);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(modelviewAfter[i], modelviewBefore[i]) << i;
 
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -192,6 +221,7 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], viewportBefore[i]) << i;
     EXPECT_EQ(viewport[2], width);
     EXPECT_EQ(viewport[3], height);
 }
